With --labels, vorn-render plot puts its scale texts at fixed steps, whatever the client area's size. On a small --size they run into each other: a wide but low picture gets a vertical scale whose numbers overlap, and a very narrow one crams the milliseconds or kilohertz together. The scales exist to be read in teaching material, so a small picture should carry fewer labels, still on round values, still including 0, and with room between them. Pictures that already have room must keep today's labels, and the command's help should say that the time labels can lie further apart.

The label steps in DrawLabels are constants. The time scale advances by kTimeStepMs, which is 5, the kilohertz loop advances by 2, and the row loop goes from 0 to 20 by 2. None of the three compares its step with the pixels between two labels or with the size of the text. The font does not make up for this: it is a 48th of the plot's width and never smaller than 11 pixels, so it ignores the height entirely and stops shrinking at narrow widths.

The height is the more serious case. Take --size 760x160. The font is 16 pixels, as for the window's own width, while two rows are 60 canvas units, or 15 pixels at that height. A line of 16-pixel text is roughly 19 pixels high, so each of the eleven numbers reaches into the next one. That is a reasonable shape for a strip on a slide, and the trace in it is perfectly good; only the scale beside it is spoiled.

The width matters only for very narrow pictures. At 100 pixels wide, 5 ms take about 10.4 pixels and 2 kHz about 9.5, while a two-digit label in the 11-pixel font needs about 14. The plot draws no trace below 200 pixels of width, so this is an edge case, but --size accepts such widths and the labels are still written. The same rule can serve both directions, so I see no reason to leave the horizontal scale out.

Shrinking the font by the height as well is the obvious alternative, and I reject it. The minimum of 11 pixels is there for legibility, and at that size the rows would still collide once the picture is low enough. It would also change the margins of pictures that are fine today. Writing fewer labels keeps the text readable and leaves the font and the layout alone.

So LabelStep takes a short rising list of steps, the pixels one unit of the scale covers, and the room one label needs, and returns the first step that gives enough room. The time list is 5, 10, 20, 50. Kilohertz and rows share 2, 5, 10, 25, because both count grid lines. Each list starts with today's step, so a picture with room keeps exactly its present labels. Each ends with a step longer than the scale can use twice, so the fallback leaves a single label that has nothing to collide with.

That single label should be 0. The horizontal scales start at 0 anyway, but the vertical one has its 0 at row 10, in the middle. Starting the row loop at 10 % step covers this: it gives 0 for steps 2, 5 and 10, all of which pass through row 10, and it gives 10 for step 25, where the next row would be 35. I keep ms as a double, because the position expression multiplies it by kPlaybackRate and then divides by 1000 and 100; with an integer those divisions would truncate and move the ticks.

With this, 760x160 in time mode chooses step 5, which is 37.5 pixels, and the rows read 20000, 10000, 0, −10000 and −20000. At 100 pixels wide, time mode chooses 10 ms, about 20.9 pixels against the 18 or so that the text and its gap need, and labels 0, 10, 20, 30 and 40. At 760x640 the distances are 60 pixels for two rows, 72 for 2 kHz and about 79 for 5 ms, so the first step wins everywhere. The ticks are drawn from the same columns list, so they thin out together with their labels.

The help for plot promises a label every 5 ms, which is no longer true at every size, so that sentence has to allow for wider steps. The manual page is made from the same texts and probably needs nothing separate. A test should pin that an SVG at 760x640 still has all its scale texts in both modes, that one at 760x160 has 10000 but not 8000 on its vertical scale, and that a client area a few pixels high has 0 as its only row label.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +35,25 @@
 namespace {
 
 constexpr int kMaxSide = 10000;
-// The time scale's labels fall on whole multiples of this many milliseconds, the grid's columns
-// (100 samples, 2.27 ms) on none.
-constexpr double kTimeStepMs = 5;
+// The steps a scale's labels may take, the closest first; the last leaves a single label. The
+// time scale's are in milliseconds, whose round values the grid's columns (100 samples, 2.27 ms)
+// miss; the others count grid lines: columns of 1 kHz, or rows.
+constexpr std::array<int, 4> kTimeStepsMs { 5, 10, 20, 50 };
+constexpr std::array<int, 4> kGridSteps { 2, 5, 10, 25 };
+// The least room between two labels side by side, in pixels.
+constexpr double kLabelGap = 4;
+
+// The closest of `steps` at which labels that need `room` pixels each stay apart, where one unit
+// of the scale takes `unit` pixels; the last step if none is wide enough.
+int LabelStep(const std::array<int, 4>& steps, double unit, double room)
+{
+    for (const int step : steps) {
+        if (step * unit >= room) {
+            return step;
+        }
+    }
+    return steps.back();
+}
 
 // The room around the plot that --labels adds for the scale texts, and their size: the figures'
 // font, at a 48th of the plot's width (16 px for the window's 760 pixels), from 11 to the
@@ -106,15 +123,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     // Columns are 36 canvas pixels from x = 20: 100 samples each in time mode, 1 kHz in
-    // frequency mode (labelled every 2).
+    // frequency mode. The labels start at 0, as close together as their width allows.
+    const double columnRoom = metrics.horizontalAdvance(QStringLiteral("45")) + kLabelGap;
     std::vector<std::pair<double, QString>> columns;
     if (frequencyMode) {
-        for (int khz = 0; khz <= 20; khz += 2) {
+        const int step = LabelStep(kGridSteps, 36 * sx, columnRoom);
+        for (int khz = 0; khz <= 20; khz += step) {
             columns.emplace_back(20 + 36 * khz, FigureNumber(khz));
         }
     } else {
         const double lastMs = 20 * 100 * 1000.0 / kPlaybackRate;
-        for (double ms = 0; ms <= lastMs; ms += kTimeStepMs) {
+        const double msWidth = 36 * sx * kPlaybackRate / 1000 / 100;
+        const int step = LabelStep(kTimeStepsMs, msWidth, columnRoom);
+        for (double ms = 0; ms <= lastMs; ms += step) {
             columns.emplace_back(20 + 36 * (ms * kPlaybackRate / 1000 / 100), FigureNumber(ms));
         }
     }
@@ -125,8 +146,10 @@
         painter.drawLine(QPointF(x, mapY(620) + 2), QPointF(x, mapY(620) + 6));
         DrawFigureText(painter, QPointF(x, mapY(620) + 7), text, Qt::AlignHCenter | Qt::AlignTop);
     }
-    // Rows: every 2 rows; time mode in sample units, frequency mode in dB.
-    for (int row = 0; row <= 20; row += 2) {
+    // Rows: every 2 rows, or more where the text is too high for that, and always the axis
+    // (row 10, the value 0); time mode in sample units, frequency mode in dB.
+    const int rowStep = LabelStep(kGridSteps, 30 * sy, metrics.height());
+    for (int row = 10 % rowStep; row <= 20; row += rowStep) {
         const int value = frequencyMode ? (10 - row) * 10 : (10 - row) * 2000;
         DrawFigureText(painter, QPointF(mapX(20) - 6, mapY(20 + 30 * row)), FigureNumber(value),
             Qt::AlignRight | Qt::AlignVCenter);
@@ -156,7 +179,8 @@
             "spectrum of its frequency-response analysis) in a client area of W x H pixels as a "
             "PNG or SVG file; --labels adds the scales around it (milliseconds and sample units, "
             "or "
-            "kilohertz and decibels), the time labelled every 5 ms. The picture itself is the "
+            "kilohertz and decibels), the time labelled every 5 ms, or further apart where the "
+            "labels would run together. The picture itself is the "
             "window's, pixel for pixel." });
     line.SetExamples(command,
         { { "vorn-render plot --mode freq --labels --output window.png",
